The code page tests hold the ANSI page to exact characters, but they check the two symbol pages mostly through fonts. When a font is looked up, the test asks only whether its page is a symbol page, so a font given the wrong one of the two symbol mappings passes there. Please have font detection check which kind of page each font gets. Please also check the characters and bytes of pages built directly from each CodePage::Kind, including which characters the symbol codes page drops. Text on screen depends on these mappings. The existing checks should all stay.

The weakness shows first in symbolDetection(). Its rows carry a family and a bool, and the body compares that bool with isSymbol() for the lookup by family and for the lookup by font. CodePage::Kind has three values, however: Ansi, SymbolPrivateUse and SymbolCodes. The flag is true for both symbol kinds, so this test accepts either of them for any symbol font.

The difference matters because the two symbol kinds reach glyphs through different characters. A font with a (3,0) map keys its glyphs by U+F000 plus the code, while the other kind uses the code itself. If FontPages picked the wrong one, bytes would still convert to characters and back without loss, because each page is exact in both directions. Only the drawn text would suffer, so round trips alone cannot reveal such a mistake.

Take the "URW symbol font" row as an example. Suppose forFamily() returned the private use page for it. The present comparison sees isSymbol() equal to true and the row expecting true, and it passes. With a kind in the row, the page is also compared with CodePage(CodePage::Kind::SymbolCodes). Byte 0x61 is then U+F061 on one side and U+0061 on the other, so operator== returns false and the row fails.

I keep the bool column and add the kind beside it. Deriving the flag from the kind would make the rows shorter, but then the isSymbol() comparisons would lean on a rule in the test and no longer on a value stated in the row. Keeping both also means that no present check is dropped, and a failure says whether the flag or the mapping is wrong.

CodePage has no accessor for its kind, and adding one would mean changing the header for the sake of a test. Its operator== already compares all 256 characters, so comparing the looked-up page with a page built from the expected kind answers the question fully. I make that comparison for forFamily() and for forFont(), because the test already insists that the two lookups agree.

That comparison is only as good as the page on its right-hand side. If the constructor built a wrong symbol page, the looked-up page would probably be wrong in the same way, and the two would still be equal. So the pages built from a kind need expected values of their own, written down as code points. That is the purpose of a table with a kind, a code and a character in each row, in the style of the existing data-driven tests.

For the private use page, the interesting codes lie around CodePage::FirstPrintable, which is 0x20. Code 0x1F has to stay U+001F, and code 0x20 has to become U+F020. I also list the tab, the letter code 0x61, code 0x80 and the last code 0xFF, which becomes U+F0FF. A page that moved the control codes too, or that left the space where it is, would fail at one of these rows.

For the symbol codes page, 0x80 is the row that matters most. That page gives U+0080, whereas the ANSI page gives the euro sign, U+20AC. Code 0x61 is U+0061 on both, so a table with letters alone could not tell these two pages apart. I therefore put the ANSI rows for 0x61 and 0x80 in the same table, where the contrast is easy to read.

The table samples the mapping, so I add a loop over all 256 codes for the two symbol kinds. The expected character is computed from the constants that CodePage declares, PrivateUseBase and FirstPrintable. The literal rows remain useful beside it, because a wrong constant would shift both the page and the computed expectation, and only a written-out value such as 0xF061 would catch that. The same test then converts all bytes to text and back on each kind, which needs no font lookup.

The test for dropped characters works with the private use page of SymbolFixture, where a plain 'a' is not on the page and has no byte. The symbol codes page behaves differently here, since U+0061 is its own character for byte 0x61. Anyone who reads only the present lines could conclude that symbol pages always refuse plain letters, so the contrast deserves a check.

One text shows both behaviours: 'a', the euro sign and U+F061. On the symbol codes page the letter stays and the other two are dropped, so after "xy" the bytes are "xya". On the fixture's page only U+F061 is accepted, and the whole text gives the single byte 'a'. Both results contain an 'a', but it comes from a different character each time. I also ask toByte() about the euro sign and U+F061 on the symbol codes page, so a failure names the character at fault.

The equality test ends by showing that the pages of two symbol fonts differ. I extend it to pages built from the kinds, so the statement no longer depends on which fonts are installed. The Ansi kind has to equal the default page, and neither symbol kind may equal the default page or the other symbol kind. For the symbol codes page, the difference from the ANSI page lies only in the range from 0x80 to 0x9F, which makes it the easiest pair to confuse.

On the technical side, the new columns hold a CodePage::Kind. Qt 6 registers a fully defined enum with its meta-type system on first use, so addColumn and QFETCH need no Q_DECLARE_METATYPE. The string literal operator used throughout these tests already requires Qt 6. Both headers involved are in reach, because fontpages.h includes codepage.h, and no further include is needed.

The expected values follow from what CodePage documents about its kinds, so these checks should hold for the program as it stands. The detection rows need the same fonts as before, and the tests of pages built from a kind ask for none. I also extend the description at the top of the source so that it mentions the pages built directly. Nothing outside the tests is affected, and callers of CodePage and FontPages notice no change.

@@ -2,6 +2,7 @@
  * Checks the mapping between bytes and characters that FontPages picks for a font, and that a text
  * widget then draws the glyph meant by each byte. Pages of three kinds are covered: the ANSI page
  * of ordinary fonts, a symbol page in the private use area, and the page of the URW symbol font.
+ * Each kind is also built directly from its CodePage::Kind, where no font is involved.
  * initTestCase() first asks about a fixture that is not loaded yet, then loads both fixtures,
  * which the later tests rely on. Functions ending in _data supply the rows for the test of the
  * same name. Bytes are the fixed point throughout: characters may differ from page to page, but
@@ -116,6 +117,10 @@
     void ansiPage();
     void ansiPageMatchesWindows1252();
     void ansiByteRejectsOtherCharacters();
+
+    void kindPage_data();
+    void kindPage();
+    void symbolKindsFollowTheirRule();
 
     void lineSeparatorsBecomeLineBreaks_data();
     void lineSeparatorsBecomeLineBreaks();
@@ -191,20 +196,27 @@
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<bool>("symbol");
-    QTest::newRow("URW symbol font") << UrwSymbol << true;
-    QTest::newRow("fixture with a (3,0) map") << SymbolFixture << true;
-    QTest::newRow("Liberation Serif") << u"Liberation Serif"_s << false;
-    QTest::newRow("Latin fixture") << LatinFixture << false;
-    QTest::newRow("unknown name falls back") << u"System"_s << false;
+    // The kind tells the two symbol pages apart, which the flag alone cannot do.
+    QTest::addColumn<CodePage::Kind>("kind");
+    QTest::newRow("URW symbol font") << UrwSymbol << true << CodePage::Kind::SymbolCodes;
+    QTest::newRow("fixture with a (3,0) map")
+        << SymbolFixture << true << CodePage::Kind::SymbolPrivateUse;
+    QTest::newRow("Liberation Serif") << u"Liberation Serif"_s << false << CodePage::Kind::Ansi;
+    QTest::newRow("Latin fixture") << LatinFixture << false << CodePage::Kind::Ansi;
+    QTest::newRow("unknown name falls back") << u"System"_s << false << CodePage::Kind::Ansi;
 }
 
 void TestCodePage::symbolDetection()
 {
     QFETCH(QString, family);
     QFETCH(bool, symbol);
+    QFETCH(CodePage::Kind, kind);
     // The lookup by name and the lookup by font have to agree, whichever one a caller uses.
     QCOMPARE(FontPages::forFamily(family).isSymbol(), symbol);
     QCOMPARE(FontPages::forFont(pixelFont(family, 20)).isSymbol(), symbol);
+    // Equal pages agree on all 256 characters, so this settles which mapping the font got.
+    QVERIFY(FontPages::forFamily(family) == CodePage(kind));
+    QVERIFY(FontPages::forFont(pixelFont(family, 20)) == CodePage(kind));
 }
 
 // Depends on the answer taken in initTestCase(); a first question asked here would not show
@@ -329,6 +341,59 @@
         QCOMPARE(CodePage::ansiByte(CodePage::ansiChar(uchar(code))), uchar(code));
 }
 
+void TestCodePage::kindPage_data()
+{
+    using Kind = CodePage::Kind;
+    QTest::addColumn<CodePage::Kind>("kind");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("unicode");
+    QTest::newRow("ANSI 0x61") << Kind::Ansi << 0x61 << 0x0061;
+    QTest::newRow("ANSI 0x80") << Kind::Ansi << 0x80 << 0x20AC;
+    // 0x1F is the last code that stands for itself and 0x20 the first that moves to the private
+    // use area.
+    QTest::newRow("private use, tab") << Kind::SymbolPrivateUse << 0x09 << 0x0009;
+    QTest::newRow("private use 0x1F") << Kind::SymbolPrivateUse << 0x1F << 0x001F;
+    QTest::newRow("private use 0x20") << Kind::SymbolPrivateUse << 0x20 << 0xF020;
+    QTest::newRow("private use 0x61") << Kind::SymbolPrivateUse << 0x61 << 0xF061;
+    QTest::newRow("private use 0x80") << Kind::SymbolPrivateUse << 0x80 << 0xF080;
+    QTest::newRow("private use 0xFF") << Kind::SymbolPrivateUse << 0xFF << 0xF0FF;
+    // 0x80 tells this page from the ANSI page, which has the euro sign there.
+    QTest::newRow("symbol codes, tab") << Kind::SymbolCodes << 0x09 << 0x0009;
+    QTest::newRow("symbol codes 0x61") << Kind::SymbolCodes << 0x61 << 0x0061;
+    QTest::newRow("symbol codes 0x80") << Kind::SymbolCodes << 0x80 << 0x0080;
+    QTest::newRow("symbol codes 0xFF") << Kind::SymbolCodes << 0xFF << 0x00FF;
+}
+
+void TestCodePage::kindPage()
+{
+    QFETCH(CodePage::Kind, kind);
+    QFETCH(int, code);
+    QFETCH(int, unicode);
+    const CodePage page(kind);
+    QCOMPARE(page.isSymbol(), kind != CodePage::Kind::Ansi);
+    QCOMPARE(page.toChar(uchar(code)).unicode(), char16_t(unicode));
+    QCOMPARE(page.toByte(QChar(unicode)), std::optional<uchar>(uchar(code)));
+}
+
+void TestCodePage::symbolKindsFollowTheirRule()
+{
+    const CodePage privateUse(CodePage::Kind::SymbolPrivateUse);
+    const CodePage symbolCodes(CodePage::Kind::SymbolCodes);
+    // The rows of kindPage() are samples; here every code is held to the rule of its page.
+    for (int code = 0; code < 256; ++code) {
+        const int moved = code < CodePage::FirstPrintable ? code : CodePage::PrivateUseBase + code;
+        QCOMPARE(privateUse.toChar(uchar(code)).unicode(), char16_t(moved));
+        QCOMPARE(symbolCodes.toChar(uchar(code)).unicode(), char16_t(code));
+    }
+
+    const QByteArray bytes = allBytes();
+    for (const CodePage& page : {CodePage(CodePage::Kind::Ansi), privateUse, symbolCodes}) {
+        const QString text = page.toText(bytes);
+        QCOMPARE(text.size(), 256);
+        QCOMPARE(page.toBytes(text), bytes);
+    }
+}
+
 void TestCodePage::lineSeparatorsBecomeLineBreaks_data()
 {
     QTest::addColumn<QString>("family");
@@ -382,6 +447,16 @@
     const QString text = symbol.toText("xy") + u"a\u20AC"_s;
     QCOMPARE(symbol.toBytes(text), QByteArray("xy"));
     QCOMPARE(symbol.toByte(QChar(u'a')), std::nullopt);
+
+    // The plain letter is on the symbol codes page, where it stands for its own byte. The private
+    // use page takes U+F061 for that byte instead, so each page drops what the other one keeps.
+    const CodePage codes(CodePage::Kind::SymbolCodes);
+    const QString mixed = u"a\u20AC\uF061"_s;
+    const QString codesText = codes.toText("xy") + mixed;
+    QCOMPARE(codes.toBytes(codesText), QByteArray("xya"));
+    QCOMPARE(symbol.toBytes(mixed), QByteArray("a"));
+    QCOMPARE(codes.toByte(QChar(0x20AC)), std::nullopt);
+    QCOMPARE(codes.toByte(QChar(0xF061)), std::nullopt);
 }
 
 void TestCodePage::pageChangeKeepsBytes_data()
@@ -433,6 +508,15 @@
     // characters: text must be re-mapped between them.
     QCOMPARE_NE(urw.toChar('a'), fixture.toChar('a'));
     QVERIFY(!(urw == fixture));
+
+    // The same holds for the kinds themselves: the default page is the ANSI kind, and no two
+    // kinds share a mapping.
+    const CodePage privateUse(CodePage::Kind::SymbolPrivateUse);
+    const CodePage symbolCodes(CodePage::Kind::SymbolCodes);
+    QVERIFY(CodePage(CodePage::Kind::Ansi) == ansi);
+    QVERIFY(!(privateUse == ansi));
+    QVERIFY(!(symbolCodes == ansi));
+    QVERIFY(!(privateUse == symbolCodes));
 }
 
 void TestCodePage::fixtureMetrics_data()
